Opening the address that the API server prints at start gives a 404, so someone running a local demo must already know item ids and paths. Show a simple HTML page there that lists each item's id and title, linked to its PDF.

The address printed at start ends in "/", but no route serves that path, so QHttpServer answers a browser there with its default 404. A person trying a demo by hand must read ids out of the JSON or the database before typing a PDF address. The data for a useful page is already at hand: updateDates() gives an object with the member "i" for every item, and title() gives the title for an id.

I build the page in a small function, indexPage, and serve it from a route for "/". I could send it through faults.answerBytes, as the thumbnail route does. However, the faults apply to all endpoints when none is named, so a run with a general fault would spoil a page that no client under test needs. I therefore write to the responder directly. I also leave shortList alone, because it exists to shorten the dates answer, while the page should show what the database holds. The handler calls logRequest, so a visit prints a "GET /" line like the one that function writes for its other callers.

Titles are free text, so they go through toHtmlEscaped(). I pass the id and the title to one arg() call with two arguments, which leaves a "%1" or "%2" inside a title as it is. An item with an empty title shows its id and a link without text, which suits the PDF route, since that route treats an empty title as a missing item. An empty database gives an empty list.

For an item 12 titled "Salt & Light", a request for "/" gives a 404 today. With the route it gives a UTF-8 HTML page containing the entry <li>12 <a href="/v1/pdf/12">Salt &amp; Light</a></li>. A test should pin down that entry, the text/html content type, and a title containing "%1" that comes through unchanged. It should also check that the page stays sound while a fault is set for all endpoints.

@@ -34,6 +34,20 @@
     // Only path and query are printed, and Qt::endl flushes, so a reader on a pipe sees the line
     // at once.
     QTextStream(stdout) << "GET " << request.url().toString(QUrl::RemoveScheme | QUrl::RemoveAuthority) << Qt::endl;
+}
+
+// A page for people: every item by id and title, linked to its PDF. An item with an empty title
+// shows its id only, as the link then has no text.
+QByteArray indexPage(const SiteData &site)
+{
+    QString items;
+    const QJsonArray dates = site.updateDates();
+    for (const QJsonValue &date : dates) {
+        const qint64 id = date[QStringLiteral("i")].toInteger();
+        items += QStringLiteral("<li>%1 <a href=\"/v1/pdf/%1\">%2</a></li>\n")
+                     .arg(QString::number(id), site.title(id).toHtmlEscaped());
+    }
+    return QStringLiteral("<!DOCTYPE html>\n<title>api-server</title>\n<ul>\n%1</ul>\n").arg(items).toUtf8();
 }
 
 // Logs before it checks, so refused requests are counted too; a handler must call it just once per
@@ -111,6 +125,13 @@
             faults.answerBytes(QStringLiteral("media"), "image/jpeg", Media::thumbnailJpeg(file), std::move(responder));
         });
 
+    // The address printed below ends in this path, so opening it in a browser shows the items. No
+    // fault applies here: the page is for people, not for the app.
+    server.route(QStringLiteral("/"), [&](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
+        logRequest(request);
+        responder.write(indexPage(site), QByteArrayLiteral("text/html; charset=utf-8"));
+    });
+
     // listen() returns the port it really bound, or 0 on failure. With --port 0 the line printed
     // below is how a caller learns the chosen port.
     const quint16 port = server.listen(QHostAddress::LocalHost, options->port);
